When an update fails, or fails to start after the wait cursor has come on, the "update failed" message box opens with that cursor still showing. The program looks busy just when it waits for the user. The usual cursor should be back before this message appears.

Both StartFailure and ReportFailure call EndWait as their last statement, after ShowMessage has put up kUpdateFailedMessage. The message box is modal, so EndWait is not reached until the user has pressed OK. The DialogHost contract says that the wait cursor shows until every Begin has had its End, so a wait that is still open stays on the screen for as long as the box does.

Take a worker that ends with kWorkerFailed while the wait cursor has one open Begin. Under the present lines ReportFailure resets the bar, shows the failed status and opens the box with that Begin still open, and only afterwards closes it. With EndWait placed between ShowStatus and ShowMessage, no Begin is open when the box appears. A start that fails after the wait has begun goes the same way through StartFailure.

I could move EndWait separately in both functions, but everything StartFailure does after its optional error text is already what ReportFailure does: progress to kProgressLow, failed status, message, CANCEL enabled, values shown, wait ended. Letting StartFailure finish through ReportFailure keeps the order in one place, so the two cannot drift apart again. StartFailure still stops the timer and clears updating_ itself, before the optional error text box opens. ReportFailure repeats those two steps and sets the bar to kProgressLow a second time, which is harmless.

The error text box still comes before EndWait. It probably belongs to the check made before any wait begins, which I still have to confirm. For the same reason EndWait must tolerate a call with no wait open, but StartFailure already calls it on every path. A test should record the wait depth at the moment ShowMessageBox is called and expect 0, once for a failing worker and once for a worker thread that cannot be launched. It should also check that CANCEL is enabled afterwards.

@@ -288,12 +288,8 @@
   if (with_error_text) {
     ShowMessage(window, std::string(texts::kErrorPrefix.In(language_)) + transport_.GetErrorText());
   }
-  window.SetProgress(ids::kProgressBar, kProgressLow);
-  ShowStatus(window, texts::kUpdateFailedStatus.In(language_));
-  ShowMessage(window, texts::kUpdateFailedMessage.In(language_));
-  window.EnableControl(ids::kCancelButton, true);
-  ShowValues(window);
-  EndWait();
+  // From here on a failed start is told like a failed update.
+  ReportFailure(window);
 }
 
 void UpdateDialog::ProgressTick(platform::DialogWindow& window) {
@@ -338,11 +334,13 @@
   window.StopTimer(ids::kProgressTimer);
   window.SetProgress(ids::kProgressBar, kProgressLow);
   ShowStatus(window, texts::kUpdateFailedStatus.In(language_));
+  // The message waits for the user, not for the program: the wait cursor ends before the box
+  // opens.
+  EndWait();
   ShowMessage(window, texts::kUpdateFailedMessage.In(language_));
   window.SetProgress(ids::kProgressBar, kProgressLow);
   window.EnableControl(ids::kCancelButton, true);
   ShowValues(window);
-  EndWait();
 }
 
 void UpdateDialog::PushValues(platform::DialogWindow& window) {
